When the loader unloads a shared object, our remove callbacks get its header, but the object is already gone from the loader by then. Calling `crash::os::dladdr` on that header inside the callback therefore returns 0, so the callback cannot tell which image left. Please make `dladdr` answer for an unloaded object while its remove callbacks run, with the path the loader listed for it and its header as the base. If the loader has an object at that address, its answer should still win. Once the callbacks have returned, the lookup should fail as it does today.

The re-scan discovers an unload by comparison. It lists the objects the loader has now into `current`, builds `next` from that list, and treats every entry of `known` that is missing from `next` as removed. A removal is therefore announced only once the loader no longer lists the object. The remove callback receives a header and a slide for something that has already been taken down.

That makes `dladdr` useless at the one moment a remove callback would want it. The function falls through to `::dladdr`, which knows nothing about an address in an unloaded object, and the line `if (::dladdr(address, info) == 0) return 0;` passes that failure on. Nothing else in the re-scan can help either, because `known` keeps only a slide per header. The path is lost as soon as the object disappears. Announced fixture images have their own path for `dladdr` until they are withdrawn, so the gap concerns real shared objects.

The need is concrete enough. The reporter registers `imageRemoved` as a remove callback, and elsewhere it treats a zero from `os::dladdr` as having no name for the image. Whether `imageRemoved` itself wants the path today still has to be checked, but any remove callback that wants to report what was unloaded has to keep its own header-to-path table at the moment. The re-scan already keeps exactly such a table, only without the path.

One alternative is to announce removals before calling the real `dlclose`. I reject it because `dlclose` often only lowers a reference count, and it may also take dependencies with it, so which objects will leave is not known beforehand. Comparing two listings is the reliable way to find out, and I want to keep it. Passing the path to the callback would change `dyld_image_callback`, which other files implement. Remembering the path and letting `dladdr` find it leaves every signature alone.

So `LoadedImage` gains a `size` and a `path`, and `known` holds whole `LoadedImage` values instead of slides. `collect` is the place to fill them in, since it already walks the program headers. It can no longer stop at the segment with file offset 0, because the size needs the highest end among the `PT_LOAD` segments. The header must still come from the first `PT_LOAD` segment at offset 0, and an object without one must still be left out, so a `found` flag guards both. The registration loop then copies the stored image instead of building one from header and slide, and the callback gets the same two arguments as before.

The removed images have to be findable for exactly as long as their callbacks run. I add them to a `leaving` vector under `l.lock`, in the same critical section that replaces `known`, and drop them right after the loop over the remove callbacks. The lock is not held while callbacks run, so a callback can call `dladdr`, which takes that lock, without deadlocking.

Nesting decides the container. The `scan` mutex is recursive because a callback may load something, and a callback may equally unload something, which starts an inner re-scan on the same thread. With `leaving` used as a stack, the inner re-scan pushes its own images and pops that same number, so the outer images are still there when it returns. A map keyed by header would go wrong if the inner re-scan removed an object at the same address, because erasing it would also erase the outer entry. Searching from the back finds the innermost entry first.

In `dladdr` I consult `leaving` only after `::dladdr` has failed. If something new has been mapped at the address in the meantime, the loader's answer describes live memory and should win. Another thread that asks during the callbacks can also get the departing image's name, which I accept. The path goes through `names`, which probably already backs `_dyld_get_image_name`, so `dli_fname` stays valid after `leaving` is cleared. The symbol fields are set to null, because the symbol table is gone with the object.

Take an object mapped at 0x7f0000000000 with one load segment at vaddr 0 of size 0x1000 and another at 0x3000 of size 0x800. Today, inside its remove callback, `dladdr` returns 0 for the header. With the new lines `size` is 0x3800, so the header and the header plus 0x37ff both return 1 with the object's path and `dli_fbase` at 0x7f0000000000. The header plus 0x3800 is out of range and still returns 0.

A test should open a small shared library, register a remove callback that calls `os::dladdr` on the header it receives, and close the library. Provided that really unloads it, the callback should see 1 and the path the loader listed, and the same lookup after `dlclose` returns should give 0, assuming nothing else has been mapped there. A second case worth pinning down is a remove callback that itself closes another library and then looks up its own header again, since that exercises the stack order.

@@ -26,6 +26,8 @@
 struct LoadedImage {
   const void* header;
   std::intptr_t slide;
+  std::uint64_t size;  // from the header to the end of the last segment
+  std::string path;    // as the loader lists it
 };
 
 struct FixtureImage {
@@ -39,7 +41,9 @@
   std::recursive_mutex scan;           // one re-scan at a time (a callback may dlopen)
   std::vector<dyld_image_callback> add;
   std::vector<dyld_image_callback> remove;
-  std::map<const void*, std::intptr_t> known;  // header -> slide, as last announced
+  std::map<const void*, LoadedImage> known;  // by header, as last announced
+  // Unloaded images whose remove callbacks are running, those of the innermost re-scan last.
+  std::vector<LoadedImage> leaving;
   bool scanned = false;
   unsigned long long adds = 0;
   unsigned long long subs = 0;
@@ -52,17 +56,26 @@
   return *instance;
 }
 
-// The header of an object: its load bias plus the vaddr of the segment at file offset 0.
+// The header of an object: its load bias plus the vaddr of the segment at file offset 0. Its
+// size reaches from there to the highest end of a loaded segment.
 int collect(struct dl_phdr_info* info, std::size_t, void* data) {
   auto* out = static_cast<std::vector<LoadedImage>*>(data);
+  bool found = false;
+  ElfW(Addr) start = 0;
+  ElfW(Addr) end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
-      out->push_back({reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr),
-                      static_cast<std::intptr_t>(info->dlpi_addr)});
-      break;
-    }
-  }
+    if (ph.p_type != PT_LOAD) continue;
+    if (!found && ph.p_offset == 0) {
+      found = true;
+      start = ph.p_vaddr;
+    }
+    end = std::max<ElfW(Addr)>(end, ph.p_vaddr + ph.p_memsz);
+  }
+  if (!found) return 0;
+  out->push_back({reinterpret_cast<const void*>(info->dlpi_addr + start),
+                  static_cast<std::intptr_t>(info->dlpi_addr), end - start,
+                  info->dlpi_name ? info->dlpi_name : ""});
   return 0;
 }
 
@@ -94,14 +107,15 @@
     if (!force && l.scanned && now.adds == l.adds && now.subs == l.subs) return;
     std::vector<LoadedImage> current;
     dl_iterate_phdr(collect, &current);
-    std::map<const void*, std::intptr_t> next;
+    std::map<const void*, LoadedImage> next;
     for (const LoadedImage& image : current) {
-      next[image.header] = image.slide;
+      next[image.header] = image;
       if (l.known.count(image.header) == 0) added.push_back(image);
     }
-    for (const auto& [header, slide] : l.known) {
-      if (next.count(header) == 0) removed.push_back({header, slide});
-    }
+    for (const auto& [header, image] : l.known) {
+      if (next.count(header) == 0) removed.push_back(image);
+    }
+    l.leaving.insert(l.leaving.end(), removed.begin(), removed.end());
     l.known = std::move(next);
     l.scanned = true;
     l.adds = now.adds;
@@ -111,6 +125,11 @@
   }
   for (const LoadedImage& image : removed) {
     for (dyld_image_callback cb : remove_callbacks) cb(image.header, image.slide);
+  }
+  {
+    // A re-scan nested in a callback has taken its own images off again by now.
+    std::lock_guard<std::mutex> guard(l.lock);
+    l.leaving.resize(l.leaving.size() - removed.size());
   }
   for (const LoadedImage& image : added) {
     for (dyld_image_callback cb : add_callbacks) cb(image.header, image.slide);
@@ -192,7 +211,7 @@
   {
     std::lock_guard<std::mutex> guard(l.lock);
     l.add.push_back(callback);
-    for (const auto& [header, slide] : l.known) now.push_back({header, slide});
+    for (const auto& [header, image] : l.known) now.push_back(image);
     for (const auto& [header, fixture] : l.fixtures) fixtures.emplace_back(header, fixture.slide);
   }
   for (const LoadedImage& image : now) callback(image.header, image.slide);
@@ -228,7 +247,21 @@
       }
     }
   }
-  if (::dladdr(address, info) == 0) return 0;
+  if (::dladdr(address, info) == 0) {
+    // The loader has let go of an unloaded image before its remove callbacks run.
+    std::lock_guard<std::mutex> guard(l.lock);
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    for (auto it = l.leaving.rbegin(); it != l.leaving.rend(); ++it) {
+      const auto start = reinterpret_cast<std::uintptr_t>(it->header);
+      if (a < start || a - start >= it->size) continue;
+      info->dli_fname = l.names.try_emplace(it->path, 0).first->first.c_str();
+      info->dli_fbase = const_cast<void*>(it->header);
+      info->dli_sname = nullptr;
+      info->dli_saddr = nullptr;
+      return 1;
+    }
+    return 0;
+  }
   // The loader lists the main program first; glibc names it with an empty string.
   std::vector<LoadedImage> all;
   dl_iterate_phdr(collect, &all);
